The date box offers no direct way to today's date. Its drop-down holds the calendar alone, which does not mark the current day, so a user who has moved to a distant date must page back and know today's date already. The drop-down should mark today in the calendar and offer an entry below it that names today's date and picks it. Alt+Home in the text box should pick today without opening the calendar. A today outside the box's range must not be pickable. The new entry should follow the colours given through setcalendarlight.

The drop-down menu is built with one QWidgetAction whose default widget is the calendar, and nothing else goes into it. QCalendarWidget does not single out the current day by itself; it highlights the selected one, which the owner sets through setcalendar. The owners pass dates such as view.date, entry.pickeddate and view.first, so the highlighted day can lie years away from today. In that state the user gets neither a hint of where today is nor a short way back to it.

What I want is small in concept: a mark on today inside the calendar, a menu entry below it that picks today, and a key in the text box for people who do not want to open anything. The last two can report through onpicked, which the calendar already uses. The owner therefore receives an ordinary chosen date and needs no new callback. onstep would be the wrong channel, because it carries a relative step of 1 or -1 and the box does not keep the owner's current date from which a distance could be computed.

The entry can be a plain QAction added after the calendar's action. A button wrapped together with the calendar in a container widget would also work, but then the default widget of the first action would no longer be the calendar, and I would have to handle focus and colours for one more widget. A plain action gets the menu's own hover, keyboard and disabled behaviour for free, and the calendar stays first in the menu.

Today is not a constant. A program like this may stay open overnight, so the mark and the entry have to be refreshed when the menu is about to show. The aboutToShow handler already runs at each opening to give the calendar the focus, and the refresh belongs just before that. I also run it once in the constructor, because the tool button probably measures the menu before it appears, and an entry without text would make that first measurement wrong.

For the mark I choose an underline, set through setDateTextFormat. A colour would have to be derived from the palette again each time setcalendarlight runs, and it could clash with the highlight of the selected day. An underline depends on no palette, and it combines with the bold weekend format when today is a Saturday or Sunday. Before marking, I pass a null date, which clears all date formats. Without that step, yesterday would keep its underline after midnight.

The entry's text names the date in the short form of the calendar's locale, so the user sees what will be picked. That raises a small race: if the menu opens at 23:59 and the click comes at 00:00, a handler that reads the clock again would pick a day other than the one in the text. I therefore store the date in the action's data during the refresh, and the triggered handler picks exactly that stored date. QDate::currentDate is the right source, since it gives the local calendar day, whereas flooring the system clock to days would give the UTC day.

The range needs care. The constructor limits the calendar to first and last, so a click cannot yield a day outside them. Today's entry and the key do not pass through the calendar's grid, so they need the same limit. A comparison with minimumDate and maximumDate, both ends included, settles it: the entry is disabled when today lies outside, and Alt+Home then does nothing. I do not want to move such a today to the nearest end, because an entry called Today that picks another date would be misleading.

The conversion from QDate back to Date sits inside the picked lambda at present. The key handler now needs it too, so I move it into a helper beside calendarday, and picked calls that helper. The arithmetic is unchanged: on 22 November 2026 the Julian day is 2461367, and subtracting 2440588 gives a Date of 20779 days. The opening comment names the lambda as the place of the conversion and describes the calendar as the only entry, so both statements have to be rewritten.

In keyPressEvent, Alt+Home currently fails the test for Up and Down and goes to QLineEdit::keyPressEvent, and no date is reported. With the new branch, and with 22 November 2026 as today inside the range, the same key press calls onpicked with 20779 days. If the range ends on 31 December 2025, onpicked is not called. In both cases the key press is consumed and no longer reaches QLineEdit. Home without Alt still moves the caret, because the branch compares the modifiers for equality, just as the Alt+Down test does.

The shortcut should be discoverable, and the natural place for it is the entry itself: QMenu draws text after a tab in its shortcut column. I prefer this to registering a real shortcut on the action, which could be active in more than one date box of the same window and become ambiguous. The text box handles the key while it has the focus, and that is the scope I want.

Colours are the last part. setcalendarlight sets the palette on the calendar and on its children, but the menu draws the new action itself, so a light calendar could sit above an entry in the application's other colours. The menu therefore gets the same palette, after being polished first for the same reason as the calendar. A visible side effect is that the menu's frame area takes these colours too, which suits a single drop-down.

A test should open the menu and check that triggering the second action reports the current date once through onpicked. A range that ends yesterday should leave that action disabled and make Alt+Home silent, while a range that consists of today alone should allow both. I would also check that Alt+Home with an empty onpicked is harmless, that Up and Down still report 1 and -1, and that the menu has the given palette after setcalendarlight. Tests that compare with the current date should read it before and after the action, so that midnight cannot break them.

@@ -1,14 +1,17 @@
 /*
- * Builds a line edit with a tool button whose drop-down menu holds a calendar as its only entry.
- * Dates cross between the box's sys_days and the calendar's QDate by Julian day number:
- * calendarday converts one way and the picked lambda converts back. The owner hears of a chosen
- * day through onpicked and of an Up or Down step through onstep, and either may be left empty.
+ * Builds a line edit with a tool button whose drop-down menu holds a calendar and, below it, an
+ * entry that picks today. Dates cross between the box's sys_days and the calendar's QDate by
+ * Julian day number: calendarday converts one way and boxdate converts back. The owner hears of a
+ * chosen day, today's included, through onpicked and of an Up or Down step through onstep, and
+ * either may be left empty.
  * setcalendarlight can run at any time after construction, because it finds the calendar's parts
  * by their toolkit names.
  */
 #include "platform/qt/datebox.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextCharFormat>
@@ -30,6 +33,31 @@
     return QDate::fromJulianDay(date.time_since_epoch().count() + juliandayofepoch);
 }
 
+/// The way back from calendarday: Julian day 2440598 gives a Date of 10 days.
+DateBox::Date boxdate(QDate day) {
+    return DateBox::Date(std::chrono::days(day.toJulianDay() - juliandayofepoch));
+}
+
+/// Whether the day lies in the calendar's range, both ends included.
+bool offers(const QCalendarWidget& calendar, QDate day) {
+    return calendar.minimumDate() <= day && day <= calendar.maximumDate();
+}
+
+/// Underlines today in the calendar and writes it into the menu's entry. To be called at each
+/// opening, because the program may run past midnight.
+void showtoday(QCalendarWidget& calendar, QAction& entry) {
+    const QDate today = QDate::currentDate();
+    QTextCharFormat mark;
+    mark.setFontUnderline(true);
+    // A null date clears all marks, so an earlier day does not keep its own.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(today, mark);
+    entry.setText("Today, " + calendar.locale().toString(today, QLocale::ShortFormat) + "\tAlt+Home");
+    // The date in the text is the one picked, even if midnight passes while the menu is open.
+    entry.setData(today);
+    entry.setEnabled(offers(calendar, today));
+}
+
 }  // namespace
 
 DateBox::DateBox(Date first, Date last) : arrow(new QToolButton) {
@@ -47,6 +75,10 @@
     auto* const entry = new QWidgetAction(menu);
     entry->setDefaultWidget(calendar);
     menu->addAction(entry);
+    // Filled here already, so that the menu has its full size before the first opening.
+    auto* const todayentry = new QAction(menu);
+    showtoday(*calendar, *todayentry);
+    menu->addAction(todayentry);
     arrow->setArrowType(Qt::DownArrow);
     arrow->setAccessibleName("Calendar");
     arrow->setToolTip("Calendar (Alt+Down)");
@@ -56,19 +88,22 @@
     arrow->setPopupMode(QToolButton::InstantPopup);
     // One arrow: the button's own.
     arrow->setStyleSheet("QToolButton::menu-indicator { image: none; }");
-    // The menu closes first, then the day converts back to a Date: Julian day 2440598 minus the
-    // offset gives a Date of 10 days.
+    // The menu closes first, then the owner hears of the day.
     const auto picked = [this, menu](QDate day) {
         menu->close();
-        if (onpicked) onpicked(Date(std::chrono::days(day.toJulianDay() - juliandayofepoch)));
+        if (onpicked) onpicked(boxdate(day));
     };
-    // clicked comes from the mouse and activated from Enter or a double click, and both go through
-    // picked.
+    // clicked comes from the mouse and activated from Enter or a double click. Both go through
+    // picked, and so does today's entry.
     connect(calendar, &QCalendarWidget::clicked, this, picked);
     connect(calendar, &QCalendarWidget::activated, this, picked);
+    connect(todayentry, &QAction::triggered, this, [picked, todayentry] { picked(todayentry->data().toDate()); });
     // The calendar takes the focus at each opening so that the arrow keys move the day and not the
     // text box's caret.
-    connect(menu, &QMenu::aboutToShow, this, [this] { calendar->setFocus(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, todayentry] {
+        showtoday(*calendar, *todayentry);
+        calendar->setFocus();
+    });
 }
 
 void DateBox::setcalendar(Date date) {
@@ -78,7 +113,10 @@
 void DateBox::setcalendarlight(const QPalette& palette) {
     // Polishing comes first, so the style's own polish is not applied after the palettes set
     // below.
+    arrow->menu()->ensurePolished();
     calendar->ensurePolished();
+    // The menu itself draws today's entry, so it takes the calendar's colours too.
+    arrow->menu()->setPalette(palette);
     calendar->setPalette(palette);
     // The palette is set on every child as well, so no part keeps one of its own.
     for (QWidget* part : calendar->findChildren<QWidget*>())
@@ -103,8 +141,14 @@
 void DateBox::keyPressEvent(QKeyEvent* event) {
     const bool up = event->key() == Qt::Key_Up, down = event->key() == Qt::Key_Down;
     // Alt+Down opens the calendar. Up or Down with any other modifiers, or with none, never
-    // reaches QLineEdit and becomes a step of +1 or -1 instead. All other keys edit the text.
+    // reaches QLineEdit and becomes a step of +1 or -1 instead. Alt+Home picks today without
+    // opening the calendar, if today is in its range. All other keys edit the text.
     if (down && event->modifiers() == Qt::AltModifier) return arrow->showMenu();
+    if (event->key() == Qt::Key_Home && event->modifiers() == Qt::AltModifier) {
+        const QDate today = QDate::currentDate();
+        if (onpicked && offers(*calendar, today)) onpicked(boxdate(today));
+        return;
+    }
     if (!up && !down) return QLineEdit::keyPressEvent(event);
     if (onstep) onstep(up ? 1 : -1);
 }
